When every cached envelope is removed at once, the uncached notifications carry only the envelope identifier. Removing a single envelope also gives the template identifier, so an observer that keeps state per template has to treat the two cases differently, and after a full removal the store can no longer answer the question. Please make the full removal report the template identifier too, for each announced envelope that has one. The envelopes announced should be those stored when the removal itself runs. Drafts should still go unannounced, and notifications should still follow a successful save.

Both ways of removing envelopes post `NVMEnvelopeUncachedNotification`, but they fill it differently. The removal by identifier passes `textOf(rows->front()[1])` as the second argument of `cacheUserInfo`, which is the template identifier. `removeCachedEnvelopes` passes `std::nullopt` there, and a comment above the loop says that these notifications carry no template identifier. The same event therefore has two shapes, depending on which function caused it.

The cause is what `removeCachedEnvelopes` collects beforehand. It calls `cachedEnvelopeIds()`, which returns a vector of strings, so the template identifier is never read. Once the save has succeeded the rows are gone, and neither this function nor an observer can fetch it any more. The value has to be picked up before the removal takes effect, together with the envelope identifier.

This matters because the header promises that `cacheUserInfo` includes its parts as far as they are present. An observer reading a dictionary without "templateId" will reasonably conclude that the envelope had no template. After a full removal that conclusion can be wrong, and nothing in the notification shows it. Signing out calls `removeCachedEnvelopes`, so this is an ordinary path and not a rare maintenance operation.

Take two stored envelopes that are not drafts: "E1" with template "T1", and "E2" without a template. At present, removing all of them posts {"envelopeId": "E1"} and {"envelopeId": "E2"}. With the new code the first becomes {"envelopeId": "E1", "templateId": "T1"}, and the second stays as it is, because `textOf` turns a null column into `nullopt` and `cacheUserInfo` leaves out what is absent. Removing "E1" by identifier already gives the fuller form today.

I want one small struct, `RemovedEnvelope`, that holds the envelope identifier and the optional template identifier, and one helper, `envelopesToAnnounce`, that fills a list of them. The helper uses `fetchProperties` with two columns, the same call that `envelopeFiles` uses for paths. No envelope objects are loaded, so a damaged envelope should not get in the way of the list, and the cost stays close to that of reading the identifiers alone.

An alternative is to keep `cachedEnvelopeIds()` and look up the template for each identifier. That means one query per envelope, and it gives ambiguous answers when several rows share an identifier. Another is to fetch identifiers and templates in two separate requests and pair them by position, which relies on nothing changing between the two. Reading both columns from one row avoids both problems. `cachedEnvelopeSummaries()` is no better, since it includes drafts and reads more than is needed here.

For the selection I use `nonDraftCachedEnvelopesFetchRequest()`, the handler's public request for envelopes other than drafts. `cachedEnvelopeIds()` is documented as leaving drafts out as well, so the set of announced envelopes keeps the same rule. A draft "D1" is removed along with the others but gets no notification, as before. Starting to announce drafts would be a separate decision that could surprise existing observers, so I state the rule in the comments and leave it alone.

The list is currently taken before `saveAndWait` begins. If another thread stores an envelope "E3" between that read and the block, `removeAll` takes "E3" away but no notification names it. I move the read into the block, ahead of the removal, where the context is already at hand and the file paths are read too. Because the store runs its saves one after another, a save by another thread of the process should no longer slip in between. A different process could still do so, and I do not claim otherwise.

Moving the read means that the lambda has to capture the list by reference. That is safe, because `saveAndWait` runs the block on the calling thread and returns only afterwards, so the vector outlives every use. Fetches in a context answer what is saved and not its own pending changes. Even so, I place the read first in the block, so that the order in the code matches the reason given in the comment.

Two edge cases need a defined answer. If the fetch fails, the helper returns an empty list: the removal still goes ahead and nothing is announced. Making the whole removal fail for the sake of a notification would be worse, above all during sign-out. If a row has no envelope identifier, it is skipped, because a notification that names no envelope is of no use to an observer. The row itself is still removed with the others.

Both functions then post through one helper, `announceRemoval`, so the user information is put together in a single place and cannot drift apart again. The removal by identifier keeps its behaviour: the same notification name, the same two arguments and the same position after `context.save()`. In the full removal, posting also stays where it is, after the unknown files and the thumbnails have been cleared. The introductory comment of the file and the one above the loop change, since the latter would otherwise be false.

A test should store one envelope with a template, one without and one draft, observe the notification, and call `removeCachedEnvelopes`. It should expect exactly two notifications, "templateId" present in the first and missing from the second, and no envelope left in the store. A companion check can remove a single envelope with a template and compare the dictionary with the one from the full removal. It is also worth checking whether the documentation of the notification mentions the missing template, since such a sentence would now be out of date.

@@ -1,8 +1,9 @@
 /*
  * Removes one stored envelope, one document or every envelope, and forwards sync requests to the
  * synchroniser. Each public call uses the default store and returns quietly when there is none.
- * Envelope-removal notifications are posted only after a save has succeeded. Failure reasons are
- * written through `saveAndWait`.
+ * Envelope-removal notifications are posted only after a save has succeeded. They name the envelope
+ * and, where it has one, its template, whether one envelope goes or all of them. The removal of every
+ * envelope posts none for drafts. Failure reasons are written through `saveAndWait`.
  */
 #include "src/store/EnvelopeDocuments.h"
 #include "src/store/EnvelopeRemoval.h"
@@ -16,6 +17,11 @@
 #include <norvane/store/NVMEnvelopesHandler.h>
 #include <norvane/store/ObjectStore.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 // The part of the envelope handler that removes, and that hands on to the synchroniser.
 
 namespace norvane {
@@ -28,6 +34,35 @@
 std::optional<std::string> textOf(const Value& value) {
     const auto* text = value.asString();
     return text ? std::optional(*text) : std::nullopt;
+}
+
+/// What the notification of a removal tells about the envelope. It is read while the row is still there.
+struct RemovedEnvelope {
+    std::string envelopeId;
+    std::optional<std::string> templateId; ///< absent when the envelope names no template
+};
+
+/// The envelopes that the removal of every envelope announces: all that have an identifier, but no drafts.
+std::vector<RemovedEnvelope> envelopesToAnnounce(const ManagedObjectContext& context) {
+    std::vector<RemovedEnvelope> envelopes;
+    // Both columns come from one fetch, so an envelope cannot get the template of another.
+    const auto rows = context.fetchProperties(NVMEnvelopesHandler::nonDraftCachedEnvelopesFetchRequest(),
+                                              {"envelopeId", NVMTemplateIdKey});
+    // A failed fetch gives an empty list: the removal goes on, but nothing is announced.
+    if (!rows) return envelopes;
+    envelopes.reserve(rows->size());
+    for (const auto& row : *rows) {
+        // An envelope without an identifier cannot be named to anybody.
+        if (auto envelopeId = textOf(row[0]))
+            envelopes.push_back({std::move(*envelopeId), textOf(row[1])});
+    }
+    return envelopes;
+}
+
+/// Only after the save that removed the envelope.
+void announceRemoval(const RemovedEnvelope& envelope) {
+    postNotification(NVMEnvelopeUncachedNotification,
+                     cacheUserInfo(envelope.envelopeId, envelope.templateId));
 }
 
 /// Every stored envelope's files, drafts' too.
@@ -72,7 +107,7 @@
     forgetUpload(context, textOf(rows->front()[0]));
     if (context.save()) return;
     // Not before the save: whoever is told looks for what is left, and must not find this one.
-    postNotification(NVMEnvelopeUncachedNotification, cacheUserInfo(envelopeId, textOf(rows->front()[1])));
+    announceRemoval({envelopeId, textOf(rows->front()[1])});
 }
 
 void NVMEnvelopesHandler::removeCachedDocumentWithId(const std::string& documentId,
@@ -94,9 +129,11 @@
 void NVMEnvelopesHandler::removeCachedEnvelopes() {
     const auto store = ObjectStore::defaultStore();
     if (!store) return;
-    // Taken before the removal, since afterwards none are left to name.
-    const auto ids = cachedEnvelopeIds();
-    const auto error = store->saveAndWait([](ManagedObjectContext& context) -> Failure {
+    std::vector<RemovedEnvelope> removed;
+    const auto error = store->saveAndWait([&](ManagedObjectContext& context) -> Failure {
+        // Read before the removal, since afterwards none are left to name, but not before this save has
+        // its turn: an envelope that an earlier save is still storing goes too and has to be named.
+        removed = envelopesToAnnounce(context);
         for (const auto& path : envelopeFiles(context))
             context.dropFile(path);
         // Every envelope row goes, and every upload attempt with it.
@@ -110,9 +147,9 @@
     // Not the whole folder: a save that is under way elsewhere may have written its files already.
     FileJournal::removeUnknown(*store, kEnvelopeDocumentsFolder);
     NVM_deleteAllDocumentThumbnails();
-    // These notifications carry no template identifier.
-    for (const auto& id : ids)
-        postNotification(NVMEnvelopeUncachedNotification, cacheUserInfo(id, std::nullopt));
+    // The same notification as for a single envelope; drafts went without one.
+    for (const auto& envelope : removed)
+        announceRemoval(envelope);
 }
 
 void NVMEnvelopesHandler::updateCachedEnvelopeWithId(const std::string& envelopeId,
